The test of the Read leaves gaps that matter to anyone relying on it. It covers a Read that succeeds and one that breaks off, but not one the user stops or one that has no folder to keep its backup in. When the Read breaks off, nothing checks that the caller's image is left as it was. When it succeeds, the backup is compared with the image but neither is compared with the radio, and the backup's kind is not checked. Cover these endings and outcomes so that a regression in the Read is caught.

The present loop runs ReadDocument twice, once with nakReadAt set to 0x3000 and once without a fault. For both it checks succeeded() and the number of backups in the folder. The failing run then leaves the loop body through continue, so only the successful run goes on to load the backup and compare it with staging. That covers two endings, and it looks at each of them rather narrowly.

The successful run has the most surprising hole. It starts with staging as PatternImage(5) and ends by expecting that kept equals staging. Suppose ReadDocument reported success without ever filling staging: it would save PatternImage(5), the file would load as PatternImage(5), and the comparison would hold. The same run would also pass if the backup were stored as a write instead of a read, because the kind is not examined. With the new checks, DifferingAddresses between staging and radio->Memory() has to be empty, which an unfilled staging image cannot satisfy as long as the radio holds something other than that pattern. The kind also has to be BackupKind::kRead.

The failing run has a hole of the same sort. ReadDocument promises to change staging only when the whole read succeeded, and a break-off at 0x3000 is a good moment to test that, since the blocks at lower addresses have probably arrived by then. Under the present lines, an implementation that wrote those blocks straight into staging would pass, because the loop only sees a failed result and zero backups. Under the new lines staging is compared with a fresh PatternImage(5), so a single changed byte fails the test.

A stopped Read is a separate ending from a failed one: the outcome is kCancelled, and the transfer ends because cancelRequested is set, not because of anything on the wire. I ask for the stop from the progress callback once 10 blocks are done. The transfer polls the flag once per block, so it should end soon afterwards with part of the memory already received. The expectations are those of the broken-off Read: staging untouched, no backup and an empty backupPath. Because the control object is shared by the runs, each run has to clear cancelRequested first, otherwise the stop would carry over into the next Read.

The other new ending is a Read whose sink has no folder. Such a sink keeps nothing and says why, and the Read itself should still succeed and fill staging. I check that backupMessage is not empty here and that it is empty when a backup was kept. I do not pin the wording, because the interface promises a reason and not a particular sentence for the Read.

I prefer a small ReadCase table to more booleans in the loop. Two flags next to fails would allow combinations that mean nothing, and a failure would be hard to place. WriteCase already describes the endings of the Write with a fault, an optional stop and an expected outcome, so a shorter struct beside it reads the same way, and SCOPED_TRACE names the row that failed. I considered a separate test with a radio of its own, but keeping the rows in this test retains something useful: the reads run one after another on a radio and a sink that have already been through a failed write.

The order of the rows matters, since all of them look into the same backup folder. The present loop puts the failing Read first so that the count goes from zero to one. I keep to that: the broken-off, stopped and folderless reads come first and each expects zero backups, and the ordinary Read comes last and expects one. The count becomes an ASSERT_EQ because backups[0] is used afterwards, and a missing backup should end the test there instead of indexing an empty vector.

The comment at the top and the one above this test describe the Read only as keeping a backup, or none when it failed. Both should mention the stopped Read and the staging image, so that they match what is pinned. No expectation depends on timing, and the checks that the loop makes today all remain.

@@ -1,8 +1,9 @@
 // The one Write of a document against the virtual radio over a real
 // pseudo-terminal: every way it ends, each with the backup it leaves (what
 // was sent, marked failed or not) and whether the radio is partly written;
-// the radio's calibration kept and the stages reported; the Read with its
-// backup; a backup that cannot be kept or marked.
+// the radio's calibration kept and the stages reported; the Read completed,
+// broken off and stopped, with its backup and what it leaves in the staging
+// image; a backup that cannot be kept or marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
     bool partly;
     std::optional<BackupKind> backup;  // none: no backup kept
     bool noPort = false;               // a port that does not exist
+};
+
+struct ReadCase {
+    const char* what;
+    VirtualRadioFaults faults;
+    std::optional<int> stopAt;  // a stop asked for after this many blocks
+    TransferOutcome outcome;
+    bool noFolder = false;  // no folder to keep the backup in
 };
 
 TEST(WriteSequence, EachEndingWithItsBackup) {
@@ -112,8 +121,8 @@
 }
 
 // A backup that cannot be kept, or marked failed, is said and the transfer
-// goes on. The Read keeps a backup of what the radio sent, none when it
-// failed.
+// goes on. The Read keeps a backup of what the radio sent; one that failed or
+// was stopped keeps none and leaves the staging image as it was.
 TEST(WriteSequence, BackupsThatCannotBeKeptAndTheRead) {
     auto radio = StartRadio();
     const LinkSettings link{radio->DevicePath(), 9600};
@@ -134,14 +143,37 @@
         out.backupMessage.rfind("The backup \"" + out.backupPath + "\" could not be marked", 0), 0u)
         << out.backupMessage;
 
-    for (const bool fails : {true, false}) {
-        radio->SetFaults(
-            {.nakReadAt = fails ? std::optional<std::uint16_t>(0x3000) : std::nullopt});
+    using enum TransferOutcome;
+    // The one that keeps a backup comes last: they share the folder.
+    const ReadCase reads[] = {
+        {"broke off", {.nakReadAt = 0x3000}, {}, kFailed},
+        {"stopped", {}, 10, kCancelled},
+        {"no folder", {}, {}, kSucceeded, true},
+        {"read", {}, {}, kSucceeded},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.what);
+        radio->SetFaults(c.faults);
+        control.cancelRequested = false;
+        const auto stop = [&](int done, int) {
+            if (c.stopAt == done) control.cancelRequested = true;
+        };
         RadioImage staging = PatternImage(5);
-        const ReadOutcome read = ReadDocument(link, staging, sink, {}, control);
-        EXPECT_EQ(read.result.succeeded(), !fails);
-        EXPECT_EQ(Backups(dir.File("backups")).size(), fails ? 0u : 1u);
-        if (fails) continue;
+        const ReadOutcome read =
+            ReadDocument(link, staging, c.noFolder ? none : sink, stop, control);
+        EXPECT_EQ(read.result.outcome, c.outcome);
+        const bool keeps = c.outcome == kSucceeded && !c.noFolder;
+        const std::vector<BackupEntry> backups = Backups(dir.File("backups"));
+        ASSERT_EQ(backups.size(), keeps ? 1u : 0u);
+        EXPECT_EQ(read.backupPath, keeps ? backups[0].path : "");
+        if (c.outcome != kSucceeded) {
+            EXPECT_EQ(staging, PatternImage(5));
+            continue;
+        }
+        EXPECT_TRUE(DifferingAddresses(staging, radio->Memory()).empty());
+        EXPECT_EQ(read.backupMessage.empty(), keeps);
+        if (!keeps) continue;
+        EXPECT_EQ(backups[0].kind, BackupKind::kRead);
         RadioImage kept;
         ASSERT_TRUE(LoadImageFile(read.backupPath, kept).ok());
         EXPECT_EQ(kept, staging);
